`glyph_document` can only write the whole of its tables, as LaTeX or as groff input. When one glyph renders wrongly, a maintainer has to compile a document of all rows to look at one of them. Let the user name rows after the mode by the keys the output already uses, as in `glyph_document tex N12 C00E9`, and get a complete document with just those rows. Either letter case should work, so that a key copied from a math line is accepted. A key that matches no row should fail with status 2 and a message, before any output. Without keys, the output must stay as it is. The usage text should mention the keys.

Today the program accepts exactly one argument. Both mode tests in `main` require `argc == 2`, so the only choices are the full LaTeX document and the full groff input. Anything else falls through to the usage message and status 2. The loops in `tex` and `groff` run over all names, codes and composites, and nothing in them can leave a row out.

That is fine for a complete comparison but awkward afterwards. Each line written for a row starts with a key such as `N12`, `C00E9` or `K3`, so a difference between the two renderings already identifies its row. To look at that row alone, though, a maintainer must write the full document and cut it down by hand, keeping the preamble and `\end{document}` intact. The key is the natural handle, and the program should accept what it prints.

I therefore treat every argument after the mode as a key and collect the keys in a `std::set<std::string>`. The helper `wanted` answers whether a row is to be written, and an empty set means all rows. This puts the default in one place. A run with only `tex` or `groff` passes an empty set, so each loop writes the same rows in the same order as it does now. The preamble and the closing line in `tex`, and the `.nf` line in `groff`, do not depend on the selection, so a reduced output is still a usable input.

I considered separate options for an index range or for one kind of row. They would need a second notation for something the keys already express, and code points have no index in the output at all. Another way is to build a smaller `GlyphTables` from the selected rows and leave the writers alone. That fails because the keys for names and composites are positions in the table: row 12 copied into a new table would print as `N0`, and the selected output would no longer match the full one.

Letter case needs a decision. In LaTeX mode, `row` writes two lines, with an upper-case first letter for the text form and a lower-case one for math. A maintainer who sees trouble in a math line will copy `n12`. I convert the whole argument to upper case before using it, which turns `n12` into `N12` and `c00e9` into `C00E9`. The key selects the row, so both of its lines are written. I see no use in selecting only one of them, because the text form next to the math form is helpful context. The argument to `std::toupper` goes through `unsigned char`, since a command-line byte may be negative as a plain `char`.

A mistyped key must not quietly give an empty document, which could pass for a successful check. `has_row` compares the key with the key of each row, and `main` calls it for every argument before either writer starts. An unknown key therefore leaves standard output empty, prints the argument as the user typed it, and returns 2, the status already used for bad arguments. The comparison is exact apart from case, so `CE9` does not stand for `C00E9`. The mode is checked before the keys, so a wrong mode followed by other words still gets the usage message instead of a complaint about a row.

Two examples show the difference. At present `glyph_document tex N12` has `argc` equal to 3, so both mode tests fail and the program prints its usage line and returns 2. With the new code it writes the preamble, the `N12:` line, the `n12:` line and `\end{document}`, provided the table has a name 12. For `glyph_document groff c00e9`, the present result is again the usage line. The new output is `.nf` followed by `C00E9:\[u00E9]:`, provided that code point is in the table.

`has_row` scans the tables once for each key, and the callers of `wanted` build a short string for each row. The program is a test tool given a handful of keys, so I prefer this to an index that would need its own upkeep. A key given twice is harmless, because the set holds it once and the loops visit each row once.

A test should pin down that `tex N0` writes exactly the two lines of that row between the preamble and the end, and that `groff n0` and `groff N0` agree. It should also check that an unknown key returns 2 with nothing on standard output, even when a valid key comes first. A run without keys should still produce every row. The script that compares the two renderings probably passes only the mode, so it should need no change.

@@ -7,12 +7,17 @@
 //                          for a code point, "K3:" and "k3:" for composite 3
 //   glyph_document groff   "N12:\[name]:", "C00E9:\[u00E9]:", "K3:\[u0065_0301]:"
 //
+// Keys after the mode, as in "glyph_document tex N12 C00E9", write only those
+// rows.  Case does not matter: "n12", from a math line, is the row N12.
+//
 // tests/tex/glyph_test.sh compiles the one and compares its PDF text with
 // groff's rendering of the other.
 #include "chars/glyphs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,27 +38,47 @@
     return form;
 }
 
+using Keys = std::set<std::string>;
+
+bool has_row(const quorvex::GlyphTables& t, const std::string& key) {
+    for (size_t i = 0; i < t.name_count; ++i)
+        if (key == "N" + std::to_string(i)) return true;
+    for (size_t i = 0; i < t.code_count; ++i)
+        if (key == "C" + hex(t.codes[i].code)) return true;
+    for (size_t i = 0; i < t.composite_count; ++i)
+        if (key == "K" + std::to_string(i)) return true;
+    return false;
+}
+
+// Whether to write the row of that key: every row when no keys were given.
+bool wanted(const Keys& keys, const std::string& key) {
+    return keys.empty() || keys.count(key) != 0;
+}
+
 // The two lines of one row: key "N12" for the text form, "n12" for math.
-void row(char kind, const std::string& id, std::string_view text, std::string_view math) {
+void row(const Keys& keys, char kind, const std::string& id, std::string_view text, std::string_view math) {
+    if (!wanted(keys, kind + id)) return;
     std::printf("%c%s:%.*s:\\par\n", kind, id.c_str(), static_cast<int>(text.size()), text.data());
     std::printf("%c%s:\\(%.*s\\):\\par\n", kind - 'A' + 'a', id.c_str(), static_cast<int>(math.size()),
                 math.data());
 }
 
-void tex(const quorvex::GlyphTables& t) {
+void tex(const quorvex::GlyphTables& t, const Keys& keys) {
     std::printf("\\documentclass{article}\n\\usepackage{kelpdoc}\n\\tracinglostchars=2\n"
                 "\\begin{document}\n\\pagestyle{empty}\\raggedright\\parindent=0pt\\parskip=0pt\n");
     for (size_t i = 0; i < t.name_count; ++i)
-        row('N', std::to_string(i), t.names[i].text, t.names[i].math);
-    for (size_t i = 0; i < t.code_count; ++i) row('C', hex(t.codes[i].code), t.codes[i].text, t.codes[i].math);
+        row(keys, 'N', std::to_string(i), t.names[i].text, t.names[i].math);
+    for (size_t i = 0; i < t.code_count; ++i)
+        row(keys, 'C', hex(t.codes[i].code), t.codes[i].text, t.codes[i].math);
     for (size_t i = 0; i < t.composite_count; ++i)
-        row('K', std::to_string(i), t.composites[i].text, t.composites[i].math);
+        row(keys, 'K', std::to_string(i), t.composites[i].text, t.composites[i].math);
     std::printf("\\end{document}\n");
 }
 
-void groff(const quorvex::GlyphTables& t) {
+void groff(const quorvex::GlyphTables& t, const Keys& keys) {
     std::printf(".nf\n");
     for (size_t i = 0; i < t.name_count; ++i) {
+        if (!wanted(keys, "N" + std::to_string(i))) continue;
         const std::string_view n = t.names[i].name;
         std::printf("N%zu:\\[%.*s]:\n", i, static_cast<int>(n.size()), n.data());
     }
@@ -61,23 +86,36 @@
     for (size_t i = 0; i < t.code_count; ++i) {
         const char32_t c = t.codes[i].code;
         const std::string id = hex(c);
+        if (!wanted(keys, "C" + id)) continue;
         if (c == '\\') std::printf("C%s:\\e:\n", id.c_str());
         else if (c < 0x7F) std::printf("C%s:%c:\n", id.c_str(), static_cast<char>(c));
         else std::printf("C%s:\\[u%s]:\n", id.c_str(), id.c_str());
     }
     for (size_t i = 0; i < t.composite_count; ++i)
-        std::printf("K%zu:\\[%s]:\n", i, composite_form(t.composites[i]).c_str());
+        if (wanted(keys, "K" + std::to_string(i)))
+            std::printf("K%zu:\\[%s]:\n", i, composite_form(t.composites[i]).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const quorvex::GlyphTables t = quorvex::glyph_tables();
-    if (argc == 2 && std::strcmp(argv[1], "tex") == 0) tex(t);
-    else if (argc == 2 && std::strcmp(argv[1], "groff") == 0) groff(t);
-    else {
-        std::fprintf(stderr, "usage: glyph_document tex|groff\n");
+    const bool as_tex = argc >= 2 && std::strcmp(argv[1], "tex") == 0;
+    if (!as_tex && (argc < 2 || std::strcmp(argv[1], "groff") != 0)) {
+        std::fprintf(stderr, "usage: glyph_document tex|groff [KEY...]\n");
         return 2;
     }
+    Keys keys;
+    for (int i = 2; i < argc; ++i) {
+        std::string key = argv[i];
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!has_row(t, key)) {
+            std::fprintf(stderr, "glyph_document: no row %s\n", argv[i]);
+            return 2;
+        }
+        keys.insert(key);
+    }
+    if (as_tex) tex(t, keys);
+    else groff(t, keys);
     return 0;
 }
